LAST.CFG stores the name of the last show exactly as it is, but reading it back stops at the first space. A show called "MY SHOW" is written whole and comes back as "MY", so the next start goes for the wrong show, or for one that does not exist. When the first line of LAST.CFG, taken whole, is the name of a show whose file is in the data folder, both the start and LastCfg_Read should give that show. Other lines should keep naming a show by their first word, and the format of the file must not change.

The writer and the reader of LAST.CFG disagree about what a show name is. LastCfg_Write builds its line as name + "\n" and puts the name in unaltered. LastCfg_NamedShow skips leading whitespace on the first line, then collects characters until IsSpace answers true or a zero byte comes, and returns that one word. For a name without whitespace the two are inverse operations. For a name with a space inside, the reader returns only the part before the space.

Take "MY SHOW", which is 7 characters and so within kShowNameMax, which is 8. LastCfg_Write stores "MY SHOW\n". On reading, the word loop stops at index 2 and the result is "MY". That word is not empty, is short enough and passes Files_IsSafeName, so nothing signals a problem. Files_ReadLastShow then sets g_named to true and puts "MY" into StateKey::ShowName. If a show called "MY" exists, the console probably opens it without a word. If none exists, the load probably reports a missing show that the operator never had.

Nothing in the model keeps such a name out. Files_IsSafeName refuses separators, a drive colon, "..", control characters and a lone ".", but not a space. Whether the text-entry box for file names accepts a space still has to be checked. Even if it does not, a show folder copied into the data folder by other means can carry one, and the model will then work with that name.

The obvious remedy is to let LastCfg_NamedShow return the whole line. I reject it because LastCfg_ParseName and LastCfg_NamedShow promise the first whitespace-delimited word, and a test compares LastCfg_ParseName with expected names for a set of texts. A line such as "SHOW1 B" is a valid way to name SHOW1 today, and it has to stay one. From the text alone, "SHOW1 B" and "MY SHOW" have the same shape, so a pure text function cannot tell them apart.

Changing the writer does not help either. Quoting or escaping the space would change a stored format that existing data folders already use. Refusing to write such a name would leave LAST.CFG naming an older show, which is merely a different wrong answer at the next start. The line on disk already holds everything that is needed, so the repair belongs on the reading side.

What separates the two cases is the disk. If the whole line is a possible show name and Files_ShowFileExists finds the show file of that name, the line is almost certainly what the writer stored. I put this decision into a helper, NamedByContent, which takes the bytes that were read. It first gets the word from LastCfg_NamedShow, then looks at the whole first line, and returns the line only when its show file is there. Otherwise it returns the word, or nothing when there is no word. LastCfg_Read and Files_ReadLastShow both go through it, so they cannot give different answers for the same file.

With a show file for "MY SHOW" in the data folder, the content "MY SHOW\n" now gives "MY SHOW" from both readers. This holds even when a show "MY" exists as well, because the whole line is tried before the word is accepted. The first line of "SHOW1 B\n" is also 7 characters long, so it is looked up; without a show of that name the answer is "SHOW1", as now. For "SHOW1\n" the line equals the word, and the helper returns before touching the disk, so the ordinary file costs no extra lookup.

I compare the line without trimming it, because LastCfg_Write adds nothing to the name except the line end, and SplitTextLines removes a carriage return before that end. A name that begins with a space therefore also comes back whole when its file exists. A line with stray blanks after "MY SHOW" is a different string and still falls back to the first word. Lines longer than 8 characters fail the name check before any lookup, so the cut at kLineMax cannot turn a fragment of a line into a whole-line match.

Two small pieces move out of LastCfg_NamedShow so that the helper can share them: taking the first line, and checking that a text may be a show name. The results of LastCfg_NamedShow stay as they are. A text without any line used to return std::nullopt early; now FirstLine gives an empty view, the word comes out empty, and the name check refuses it. In Files_ReadLastShow the text variable stays, because the notice about a file that names no show still distinguishes unreadable, empty and garbage content. A damaged show file that can still be opened counts as present, which is right here: the load should then complain about the show that was really named.

A test should create a show file for "MY SHOW", call LastCfg_Write with that name, and expect LastCfg_Read to return it whole; after Files_ReadLastShow, key ShowName should hold the same text and LastCfg_NamesOpenedShow should be true. A second case should add a show "MY" and expect the same result. A third should store "SHOW1 B" with no show of that name and expect "SHOW1". The existing LastCfg_ParseName cases should pass untouched, since that function never consults the disk.

@@ -23,18 +23,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first line of a LAST.CFG text, cut at kLineMax; empty when the text has none.
+std::string_view FirstLine(std::string_view text) {
+  const plat::sys::TextLines lines = plat::sys::SplitTextLines(text);
+  if (lines.lines.empty()) return {};
+  return lines.lines.front().substr(0, kLineMax);
+}
+
+// Whether a show may have this name: not empty, not too long, a single path component.
+bool IsShowName(const std::string& name) {
+  return !name.empty() && name.size() <= kShowNameMax && Files_IsSafeName(name);
+}
+
+// The show that the content of LAST.CFG names, with a look at the data folder. The name is
+// written as it is and may hold a space, which the text alone does not tell from a word with
+// something after it: the whole first line is the name when that show has its file, and any
+// other line names a show by its first word.
+std::optional<std::string> NamedByContent(const std::vector<std::uint8_t>& content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::optional<std::string> word = LastCfg_NamedShow(text);
+  const std::string line(FirstLine(text));
+  // A line of one word needs no look at the disk.
+  if (word == line || !IsShowName(line)) return word;
+  if (Files_ShowFileExists(kFileTypeShow, kRootProgram, line, line)) return line;
+  return word;
+}
+
 }  // namespace
 
 std::optional<std::string> LastCfg_NamedShow(std::string_view text) {
-  const plat::sys::TextLines lines = plat::sys::SplitTextLines(text);
-  if (lines.lines.empty()) return std::nullopt;
-  const std::string_view line = lines.lines.front().substr(0, kLineMax);
+  const std::string_view line = FirstLine(text);
   std::size_t start = 0;
   while (start < line.size() && IsSpace(line[start])) ++start;
   std::size_t end = start;
   while (end < line.size() && !IsSpace(line[end]) && line[end] != '\0') ++end;
   std::string word(line.substr(start, end - start));
-  if (word.empty() || word.size() > kShowNameMax || !Files_IsSafeName(word)) return std::nullopt;
+  if (!IsShowName(word)) return std::nullopt;
   return word;
 }
 
@@ -43,9 +67,10 @@
 std::string LastCfg_Read() {
   auto text = fileio::ReadUpTo(LastCfgPath(), kLineMax + 1);
   if (!text) return kDefaultShowName;
-  return LastCfg_ParseName(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return NamedByContent(*text).value_or(kDefaultShowName);
 }
 
+// The name goes in as it is, a space in it included: NamedByContent takes it back whole.
 bool LastCfg_Write(const std::string& name) {
   fileio::AtomicFile file;
   std::string line = name + "\n";
@@ -58,7 +83,7 @@
   const std::string path = LastCfgPath();
   auto text = fileio::ReadUpTo(path, kLineMax + 1);
   std::optional<std::string> name;
-  if (text) name = LastCfg_NamedShow(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (text) name = NamedByContent(*text);
   g_named = name.has_value();
   State_SetName(StateKey::ShowName, 0, name.value_or(kDefaultShowName));
   if (name || path.empty() || !fileio::Exists(path)) return;
